When clearing an interface's counters fails, the message says what went wrong but not what became of the counters. After a refusal they still hold their old values. After a timeout or an answer that cannot be understood, the line card may already have set them to 0. An operator comparing counts before and after needs to know which it is. Failure messages for a clear should end by saying either that the named interface's counters were not cleared or, where that is not certain, that they may have been cleared. Messages for reading counters should stay as they are.

`exchange` serves both reading and clearing, and the two differ only in `request_word`. That word goes to `pm_get_clear_eth_stats` but plays no part in any of the failure messages. A failed clear therefore produces exactly the text of a failed read. For a read that is enough, because nothing on the switch changes. For a clear it leaves out the one thing the operator has to know before relying on the next counts.

The failures are not equivalent. If the silent-card check throws, no request is sent for this interface, so its counters are certainly as they were. If the status is `PM_ERR_REJECTED`, the line card refused the request. If the status is 0 but `stats.result` is 0, the library took an answer it could not use, and the card may well have done the work first. A timeout is just as uncertain: the request went out, and only the reply is missing.

I considered appending one fixed sentence such as "the counters may not have been cleared" to every failed clear. It would never be false, but it would hide the cases where the result is known, and those are the ones where the operator can simply try again. Making certainty the exception is safer: I list the outcomes that prove nothing happened, and everything else gets the cautious wording. An unfamiliar status then leads to "may have been cleared" and not to a false assurance.

With `no_answer`, error 0 means that the line card replied that it cannot reach the port, so nothing was cleared. `EHOSTUNREACH`, `EAGAIN` and `EMSGSIZE` are documented as failures of `mts_send`, so the request never left. `EBADF` can come from sending, receiving or releasing, so it stays uncertain, as do `ETIMEDOUT`, `EINTR`, `ECONNRESET` and `EPROTO`. Among the other statuses, I count `ENOENT` and `PM_ERR_REJECTED` as certain. `ENOENT` is probably always a failed look-up, after which nothing is sent; other positive error numbers can also come from the transport, so I do not trust them.

Suppose a clear of Ethernet1/1 returns status 0 with `stats.result` still 0. The present message is "Ethernet1/1: the answer cannot be understood"; the new one is "Ethernet1/1: the answer cannot be understood; the counters of Ethernet1/1 may have been cleared". If the card rejects the clear, the text today is "Ethernet1/1: its line card refuses: request rejected (PM_ERR_REJECTED, 0x40290009)", and the new text continues with "; the counters of Ethernet1/1 were not cleared". A read in either situation gets an empty addition and so keeps its present text.

I repeat the interface name in the addition because the silent-card message mentions two interfaces. If Ethernet1/1 timed out and Ethernet1/2 is on the same card, the message for Ethernet1/2 also names Ethernet1/1. A bare "the counters were not cleared" could be read as referring to Ethernet1/1, whose own state is uncertain. With the name in place, the sentence is clear, and it still fits on one line, as the texts of these exceptions should.

The exception types and the order of the checks do not change: `EINTR` still raises `switch_unavailable`, and a timeout is still noted in `silent_` before `query_refused` is thrown. Since both use the same `message`, an interrupted clear also carries the uncertain wording. Tests should pin down a rejected clear, a clear that times out, a second clear on the same silent card, and a clear whose answer has the wrong size. The same failures on a read should be checked for unchanged text. Any test that compares the full message of a failed clear would need the longer text, which still has to be checked.

@@ -18,6 +18,9 @@
 constexpr uint8_t counted_types[] = {IF_TYPE_ETHERNET, IF_TYPE_FCIP, IF_TYPE_ETHERNET_KIND, IF_TYPE_ETHERNET_SFP};
 constexpr int32_t no_answer = -1;
 
+// Error numbers of the transport that only sending gives: the line card never had the request.
+constexpr uint32_t send_errors[] = {EHOSTUNREACH, EAGAIN, EMSGSIZE};
+
 // Of an exchange that failed without a status: the transport's error number, or 0 when there was an answer.
 std::string reason_without_answer(uint32_t error) {
     if (error == 0) return "its line card cannot reach the port";
@@ -34,6 +37,21 @@
     return refusal.value() == PM_ERR_REJECTED ? fmt::format("its line card refuses: {}", words) : words;
 }
 
+// Whether a request that failed certainly left the counters alone: the line card never had it, or said no. After any
+// other failure, such as an answer that did not come in time, the line card may have done its work all the same.
+bool surely_untouched(int32_t status, uint32_t error) {
+    if (status == no_answer)
+        return error == 0 || std::find(std::begin(send_errors), std::end(send_errors), error) != std::end(send_errors);
+    return status == ENOENT || static_cast<uint32_t>(status) == PM_ERR_REJECTED;
+}
+
+// What the message of a failed clear adds: what became of the counters. Nothing for a request that only reads. It
+// names the interface, since the message may speak of another one, too.
+std::string fate_of_counters(const std::string &name, uint32_t request_word, bool untouched) {
+    if (request_word != PM_ETH_STATS_CLEAR) return "";
+    return fmt::format("; the counters of {} {}", name, untouched ? "were not cleared" : "may have been cleared");
+}
+
 }  // namespace
 
 bool has_counters(if_index_t index) {
@@ -46,15 +64,19 @@
 pm_eth_stats_t counter_client::exchange(if_index_t index, uint32_t request_word) {
     const std::string name = interface_name(index);
     if (const auto other = silent_.asked_in_vain(index))
-        throw query_refused(
-            fmt::format("{}: its line card did not answer in time about {}", name, interface_name(*other)));
+        throw query_refused(fmt::format("{}: its line card did not answer in time about {}{}", name,
+                                        interface_name(*other), fate_of_counters(name, request_word, true)));
     const platform_dev::mts_handle handle = open_handle();
     pm_eth_stats_t stats{};
     const int32_t status = pm_get_clear_eth_stats(handle.get(), index, index, request_word, &stats);
     if (status == 0 && stats.result != 0) return stats;
-    if (status == 0) throw query_refused(fmt::format("{}: the answer cannot be understood", name));
+    if (status == 0)
+        throw query_refused(fmt::format("{}: the answer cannot be understood{}", name,
+                                        fate_of_counters(name, request_word, false)));
     const uint32_t error = mts_errno_get(handle.get());
-    const std::string message = fmt::format("{}: {}", name, reason_of(status, error));
+    const bool untouched = surely_untouched(status, error);
+    const std::string message =
+        fmt::format("{}: {}{}", name, reason_of(status, error), fate_of_counters(name, request_word, untouched));
     if (status == no_answer && error == EINTR) throw switch_unavailable(message);
     if (status == no_answer && error == ETIMEDOUT) silent_.note(index);
     throw query_refused(message);
